Some checks in the related-files display tests cannot fail when the behaviour they describe breaks. The split into groups is tried with one input order, so a split that just reverses its input would pass. Nothing shows that the application's own items stay in one list across folders, that a folder beside the home with a similar name is not shortened to a tilde, or that rows are told apart by their localized names rather than their names on disk. Please make the tests cover these cases and keep the existing expectations, so that regressions in these rules are caught.

The split check passes the files as {settings, preferences} and expects preferences in split[0] and settings in split[1]. Its comment says this shows that the result does not merely follow the input. That is true of an implementation that keeps the input order, but one that separates the two files and emits the lists in reverse order also passes. The expected order is meant to come from the place of the files, so the check has to hold whatever order they arrive in.

I therefore run the same expectations for both orders. With {settings, preferences}, a reversing split gives preferences and then settings, which is accepted today. With {preferences, settings}, the same split gives settings and then preferences, and both EXPECT_EQ lines fail. A split that keeps the input order fails on the first list instead. Swapping the one existing call to the other order would only exchange one blind spot for the other, so both orders are needed. A SCOPED_TRACE names the order, because the two rounds share their expectations.

The two files in that check have the same type and are separated by place. The opposite rule has no check beside it: splitRelatedFilesByType() is documented to ignore the place for the application's items. I add a launcher below .local/share and a program below .loomly-paint, both of kTypeApplication, and expect one list. If the place were applied to them as well, the launcher would get the data place and the program none, so the size would be 2 and the ASSERT_EQ would stop there. The declared order within a list is by localized URL, so I pass the program first and expect the launcher first. The paths first differ at ".loc" against ".loo", which leaves no doubt about their order under any reasonable comparison.

The displayPath() checks cover a path beneath the home and the home itself, which becomes "~". Neither would notice an implementation that compares only the leading text. For fx.home() followed by "-old/notes.txt", such an implementation would answer "~-old/notes.txt", which names a place that does not exist. The contract is "at or beneath the home folder", so this sibling folder must keep its system path.

I do not write out that whole system path, because the neighbouring lines do not say where the fixture puts its home below its root. Instead I check that the result does not start with a tilde and that it still ends with "-old/notes.txt". These two checks exclude the wrong shortening without tying the test to the fixture's layout. Both print the actual text on failure.

The row name checks have a different cause. fileAt() gives both URLs the same path, so a file's name on disk and its localized name are always equal in what it returns. An implementation of nameRows() that compared the names on disk would satisfy the checks just as well, although the rule is about localized names. The helper suits the other cases, so I leave its behaviour and signature alone and let this one test call setLocalizedURL() again. The helper's comment should mention that possibility.

Three files are enough to cover both directions in one call. The first is general.conf in the folder loomly and the second is main.conf in the folder viewer, and both are localized as "Settings". The third is general.conf in the folder painter, localized as "Colors". The expected names are "Settings — loomly", "Settings — viewer" and "Colors". If names on disk were compared, the second would lose its folder and the third would gain one, so two of the three expectations would fail.

Each localized URL keeps the real parent folder and replaces only the last component. The expected folder text therefore does not depend on which of the two URLs supplies the parents, which is a detail this test should not fix. All the new expectations follow from the declared behaviour of these functions, so they should pass with the program as it stands, and the expectations already there stay in place.

@@ -19,7 +19,7 @@
 // Builds a related file by hand, with no search behind it. Both URLs get the same path, so the
 // expected text is the same whichever of them the display code reads. The type is a set of
 // Search::kType bits, and the default 0 stands for a file of no known kind. The path need not
-// exist on disk.
+// exist on disk. A test in which the two URLs must differ sets the localized one again itself.
 VTRLRelatedFilePtr fileAt(const QString& path, qint64 type = 0)
 {
     auto file = std::make_shared<VTRLRelatedFile>();
@@ -93,12 +93,27 @@
     const VTRLRelatedFilePtr preferences =
         fileAt(fx.homePath("Library/Preferences/com.maker.Tool.plist"), Search::kTypePreferences);
     // Both files have the type kTypePreferences, so a split by type alone would give one list of
-    // two. The settings are passed first, and the expected order is the reverse, which shows that
-    // the result does not merely follow the input.
-    const QList<QList<VTRLRelatedFilePtr>> split = Outline::splitRelatedFilesByType({settings, preferences});
-    ASSERT_EQ(split.size(), 2);
-    EXPECT_EQ(split[0], QList<VTRLRelatedFilePtr>{preferences});
-    EXPECT_EQ(split[1], QList<VTRLRelatedFilePtr>{settings});
+    // two. They are passed in both orders: one order alone would also suit a split that keeps the
+    // input's order, or one that turns it round.
+    const QList<VTRLRelatedFilePtr> settingsFirst{settings, preferences};
+    const QList<VTRLRelatedFilePtr> preferencesFirst{preferences, settings};
+    for (const QList<VTRLRelatedFilePtr>& files : {settingsFirst, preferencesFirst}) {
+        SCOPED_TRACE(files.first() == settings ? "settings first" : "preferences first");
+        const QList<QList<VTRLRelatedFilePtr>> split = Outline::splitRelatedFilesByType(files);
+        ASSERT_EQ(split.size(), 2);
+        EXPECT_EQ(split[0], QList<VTRLRelatedFilePtr>{preferences});
+        EXPECT_EQ(split[1], QList<VTRLRelatedFilePtr>{settings});
+    }
+
+    // The application's own items stay one list, though only the launcher lies in the data folder.
+    const VTRLRelatedFilePtr launcher =
+        fileAt(fx.homePath(".local/share/applications/loomly-paint.desktop"), Search::kTypeApplication);
+    const VTRLRelatedFilePtr program =
+        fileAt(fx.homePath(".loomly-paint/bin/loomly-paint"), Search::kTypeApplication);
+    const QList<VTRLRelatedFilePtr> ownSorted{launcher, program};
+    const QList<QList<VTRLRelatedFilePtr>> own = Outline::splitRelatedFilesByType({program, launcher});
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_EQ(own[0], ownSorted);
 }
 
 // The home folder is shortened to a tilde, also when it is the whole path and nothing follows it.
@@ -106,6 +121,10 @@
 {
     EXPECT_EQ(RelatedFileDisplay::displayPath(fx.homePath(".config/LoomlyPaint")), "~/.config/LoomlyPaint");
     EXPECT_EQ(RelatedFileDisplay::displayPath(fx.home()), "~");
+    // A folder beside the home whose name merely begins like the home's is not below it.
+    const QString beside = RelatedFileDisplay::displayPath(fx.home() + "-old/notes.txt");
+    EXPECT_FALSE(beside.startsWith(u'~')) << beside.toStdString();
+    EXPECT_TRUE(beside.endsWith(QStringLiteral("-old/notes.txt"))) << beside.toStdString();
     // Whatever the fixture puts in front of this path must not show: the text begins at the tree's
     // own root.
     EXPECT_EQ(RelatedFileDisplay::displayPath(fx.path("/opt/viewer/bin/viewer")), "/opt/viewer/bin/viewer");
@@ -155,6 +174,19 @@
     // The folder given by the first call does not stick: naming the shorter list replaces it, so
     // the rows have to be named again when the list changes.
     EXPECT_EQ(name(large), QStringLiteral("editor.png"));
+
+    // The localized names are what count: the first two share one and differ on disk, while the
+    // third shares only its name on disk with the first.
+    const VTRLRelatedFilePtr first = fileAt(fx.homePath(".config/loomly/general.conf"));
+    first->setLocalizedURL(QUrl::fromLocalFile(fx.homePath(".config/loomly/Settings")));
+    const VTRLRelatedFilePtr second = fileAt(fx.homePath(".config/viewer/main.conf"));
+    second->setLocalizedURL(QUrl::fromLocalFile(fx.homePath(".config/viewer/Settings")));
+    const VTRLRelatedFilePtr third = fileAt(fx.homePath(".config/painter/general.conf"));
+    third->setLocalizedURL(QUrl::fromLocalFile(fx.homePath(".config/painter/Colors")));
+    RelatedFileDisplay::nameRows({first, second, third});
+    EXPECT_EQ(name(first), QStringLiteral("Settings — loomly"));
+    EXPECT_EQ(name(second), QStringLiteral("Settings — viewer"));
+    EXPECT_EQ(name(third), QStringLiteral("Colors"));
 }
 
 } // namespace
